The text names of SwipeDirection and NoOfLane are registered as bare lists, and each name's place in its list silently decides which value it stands for. If someone inserts or reorders enumerators in the C++ enum, or shuffles a list, the program still builds and the names then mean the wrong directions or lane counts. Please tie each registered name to its value where it is registered, and make the build stop when the listed values do not run from 0 upwards in order without gaps. The names and the values they stand for today must stay exactly as they are.

The run registers two enumerations, and both calls to r.enumeration pass nothing but strings. SwipeDirection gets "Null", "Up", "Down", "Right", "Left", and NoOfLane gets "twoLane", "threeLane", "FourLane". No C++ enumerator appears in either call, so the link between a string and a value exists only in the order of the strings. The comment above the NoOfLane call admits this: the list carries no numbers, so its order has to follow the enum. Nothing enforces that sentence, and the SwipeDirection list relies on the same rule without a comment of its own.

The rule matters because the registry treats a name's index as the numeric value of the enum. The field codec reads a name by finding its index and casting that index to the enum type, and it writes a value by using it as an index into the names. A misplaced string is therefore not an error at any point; it is simply another valid value. The runner's noOfLanes field is read this way, so a mistake would show up as odd steering, far from its cause.

Take a concrete case. Suppose NoOfLane gains an enumerator with value 0 in front of twoLane, so that twoLane becomes 1, threeLane 2 and FourLane 3. Under the present lines the list still compiles, "twoLane" still sits at index 0, and content that asks for "twoLane" gets the new enumerator instead. With the values written beside the names, the first row holds twoLane, whose value is now 1 while its index is 0, so the comparison fails and the build stops.

A slip in the list itself behaves the same way. If "Right" and "Left" change places in the SwipeDirection strings today, "Right" lands at index 4, which is Left, and nobody is told. If the two rows of a table that pairs values with names change places, index 3 holds SwipeDirection::Left, whose value is 4, and that also fails to compile. With the tables in their correct order the values are 0 to 4 and 0 to 2, so both pass, and the registry receives the same strings in the same order as now.

I want the pairing to be a small NamedValue struct holding the enumerator and its text, with one constexpr table per enumeration. A constexpr function, inValueOrder, walks a table and compares each value, cast to std::size_t, with its index. That single comparison covers a wrong start, a gap, a repeated value and a swap. A negative enumerator would turn into a huge unsigned number and fail as well, which is right, because an index can never stand for it.

I considered sorting the pairs by value at registration, which would make the order of the rows irrelevant. It would still need a separate answer for gaps, and it would move the work to run time although every input is a constant. Throwing at startup has the same drawback, since the mistake would only surface when the program runs. A static_assert reports it to the person who makes the change, at the moment they make it. I also leave Registry::enumeration alone: it is shared with the rest of the engine, and the check can sit in front of it without changing its interface.

The assertion belongs inside the function that does the registering, not beside each table. If registerEnumeration takes the table as a template argument, the table stays a constant expression inside the function, and a future table registered through it cannot skip the check. The enum type follows from the table's value member, so the call does not have to name it a second time. The function then copies the texts into a vector of strings, which is what r.enumeration expects.

There are limits I accept. The check cannot tell that an enumerator added at the very end has no row, because C++ offers no plain way to count enumerators; such a value has no name, just as it has none under the bare lists. It also cannot judge whether the text in a row is the right word for its value, though a mismatch is easy to spot when the two stand side by side. Renaming an enumerator now means updating its row, but the registered string stays put, so the header comment's promise about renaming holds.

The comment about the NoOfLane order loses its purpose once the compiler enforces the rule, so it goes, and the header comment gains a sentence about the check. A test should pin the registered names by index: the five directions from "Null" at 0 to "Left" at 4, and the three lane counts from "twoLane" at 0 to "FourLane" at 2. The failing case cannot run as an ordinary test because it does not compile, so swapping two rows by hand once is enough to confirm that the assertion fires.

@@ -2,8 +2,15 @@
  * Registers the run's enumerations and components with the engine under text names, along with the
  * fields and operations reachable by those names. The enumerations come first, then the components
  * with fields of those types. The names are plain strings, so renaming a C++ member does not
- * change its registered name.
+ * change its registered name. Each enumeration's names are listed beside their values, and the
+ * build stops when those values are not 0, 1, 2 and so on in the order listed.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Registry.h"
 #include "game/GameSetup.h"
 #include "game/run/BunnyScript.h"
@@ -13,6 +20,30 @@
 
 namespace game {
 namespace {
+
+// One value of an enumeration and the text name it is registered under.
+template <class E>
+struct NamedValue {
+    E value;
+    std::string_view name;
+};
+
+// The registry takes a name's position as its value, so the two have to agree in every row.
+template <class E, std::size_t N>
+constexpr bool inValueOrder(const NamedValue<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    return true;
+}
+
+// The table is a template argument so that its values can be checked while compiling.
+template <const auto& kTable>
+void registerEnumeration(carrot::Registry& r) {
+    static_assert(inValueOrder(kTable), "list the values in order, from 0 and without gaps");
+    std::vector<std::string> names;
+    for (const auto& row : kTable) names.emplace_back(row.name);
+    r.enumeration<decltype(kTable[0].value)>(std::move(names));
+}
 
 // One list serves both swipe components, so each of them must have every member named here.
 template <class D>
@@ -31,13 +62,25 @@
         .template field<SwipeDirection>("sSwipeDirection", &D::sSwipeDirection);
 }
 
+constexpr NamedValue<SwipeDirection> kSwipeDirections[] = {
+    {SwipeDirection::Null, "Null"},
+    {SwipeDirection::Up, "Up"},
+    {SwipeDirection::Down, "Down"},
+    {SwipeDirection::Right, "Right"},
+    {SwipeDirection::Left, "Left"},
+};
+
+constexpr NamedValue<NoOfLane> kLaneCounts[] = {
+    {NoOfLane::twoLane, "twoLane"},
+    {NoOfLane::threeLane, "threeLane"},
+    {NoOfLane::FourLane, "FourLane"},
+};
+
 }  // namespace
 
 void registerRunTypes(carrot::Registry& r) {
-    r.enumeration<SwipeDirection>({"Null", "Up", "Down", "Right", "Left"});
-    // The list carries no numbers, so its order has to follow the enum: twoLane is 0, threeLane 1,
-    // FourLane 2.
-    r.enumeration<NoOfLane>({"twoLane", "threeLane", "FourLane"});
+    registerEnumeration<kSwipeDirections>(r);
+    registerEnumeration<kLaneCounts>(r);
 
     r.component<gamemanager>("gamemanager")
         .field("startingposition", &gamemanager::startingposition)
